The dialer tests cover one run of the program per case. Nothing checks that `linkup` can be started again for the same interface, line and profile after an earlier one was stopped, whether that one was online, had given up, or was still waiting for traffic. Some outcomes of a call are missing too: a lost carrier followed by a successful redial of the same number, and a busy number without redial. On demand, only one client ever uses the link. Please cover these, and check which number a failed call is logged under. Users restart the dialer often, so leftovers from an earlier run matter.

The present cases each start one dialer, follow it to one outcome, stop it and check the log. The dial-on-load case goes online and carries one echo. The no-carrier case waits for `kFreed` and stops. The on-demand case waits for `kOnDemand`, sends one client through and stops. In these cases `StopDialer` is the last thing that happens to the program, so whatever the stopped program leaves in the interface, the store or the serial port is never met by a successor. That is the gap I care about most.

The steps I need for a second run already exist, but they are written out inside the test bodies. The sequence of `SetDialer`, `StartDialer` and `WaitState(kOnline)` sits in the parameterised case, and the arming sequence sits in `DialOnDemand`. A rerun case needs them as a first half and again as a second half. I therefore move them into the fixture as `ComeOnline`, `ArmDialer`, `RunToGiveUp` and `RunSession`, and let the existing cases call them. Copying the bodies would be shorter to write, but three rerun cases would then carry six near-identical blocks.

A second run needs more than a second `StartDialer`. The scripted modem ends its loop when the port hangs up, unless it has later results, so each run needs a modem of its own. `StartModemOnGuest` assigns a new `ScriptedModem` to `modem_`, and that builds the new one before the old one is destroyed. If the old thread is still alive at that moment, two threads read the same master. `OpenGuest` also overwrites `guest_fd_` without closing the old descriptor. Both are harmless with one modem per case and wrong with two.

So I add `DropModem`, which resets the modem and then closes the guest's descriptor. That order matters, because the modem's thread uses the descriptor as its bridge. `TearDown` does exactly this today in three lines, so it can call the same function, and the order is then written down in one place.

`RestLine` does the rest between two runs. It first asserts that `dialer_` is -1, so a test cannot take the line from a running program. It then waits for the modem to notice the hang-up, because by then the modem has read what the dialer last wrote. Otherwise the next modem could find old PPP bytes in front of the first AT command and not recognise it. When the modem has received no command there may have been no open port at all, and so no hang-up to wait for. An armed dialer that was stopped early may well be in that position, so the wait depends on `Commands()` being non-empty.

There is a leftover in the other direction as well. The modem may pass on a few bytes from the guest just after the dialer has closed its port, and those would wait in the slave for the next program to open it. `RestLine` opens the slave while no modem exists, calls `tcflush` with `TCIFLUSH` and closes it. I considered a fresh pty for each run, but then the second dialer would use another line device, which weakens the claim that the same line can be used again. `<termios.h>` defines short macros such as `ECHO`, so I include it after the project headers, where it cannot touch their identifiers.

The second run is the same in the three cases: `RunAgain` puts the line to rest and runs a whole session with number 5550199. The first runs all use 5550100. With different numbers, `Dials()` must be exactly `ATDT5550199`, so a successor that still worked with the earlier settings would fail the check. The log check also looks for 5550199 in the last start and finish lines. It reads only the last two lines for the session itself, so it does not depend on how many lines the first run wrote.

The first runs differ in the state in which the dialer is stopped: online after an echo, freed after a NO CARRIER, or armed without traffic. `StopDialer` already requires a clean exit with code 0 and interface state 0, and the second run starts from there. For the armed case I also check that no dial command was ever given, since no client sent anything.

For the outcomes of a call, `ConnectCase` gets a `phones` field. Today the case passes the fixed list `5550100;5550199`, so a redial always has a second number to move to. The new entry uses the single number 5550100 with NO CARRIER first and CONNECT 115200 second. Under the present lines there is no way to express this, because the list is a literal in the body. With the field, the expected dials are `ATDT5550100` twice. The two existing entries keep their list and their expected dials.

I leave out sequences that depend on rules I would have to guess. What follows the last number of a list when that one is busy too, and whether a maximum of 1 means one redial or one dial, are both open questions here. A lost carrier with redial on, one number and a maximum of 3 needs neither answer. It probably behaves as the busy case does, since NO CARRIER is already recognised as a failed call.

The give-up case checks only that the last log line has at least six words and that the sixth is `fail`. A line naming the wrong interface or number would pass. `RunToGiveUp` therefore sends the last line through `CheckLogPrefix`, the same test of profile and interface that `CheckLoggedSession` applies to each line, and compares the fifth word with 5550100. The busy case shares all of that. I keep the comparison with `fail` in the no-carrier case, where it is established, and do not assume that a busy call is logged with the same word.

On demand, one client with `kBulk / 4` bytes proves that the first frame causes a dial. It does not show that later clients use the link that is already up. I send a second echo of the same size with another seed, and only then check the state and the dials. With the UART build, `kBulk` is 49152, so the present check asks for 12288 bytes in each direction. With two echoes it asks for 24576 bytes and, at 1500 bytes per frame, 16 frames. A second dial would show up as a second entry in `Dials()`.

The dial-on-load case also spells out the address and gateway comparison. `ExpectOnlineInterface` in the base fixture compares the same two values and additionally requires state 1. I use it there and in `RunSession`, so the second run must get its address from the peer just as the first did. The SLIP case stays as it is, because it makes no statement about the gateway, and I have no ground for adding one.

The cost is run time: every rerun case sets the guest up again, and all of them except the arming one go through two dials. I keep the echoes in these cases at `kBulk / 4` for that reason, since the full amount is already moved elsewhere. Setting up the guest twice within one case is the same operation that happens between cases today, with its line closed in between, so I expect it to work the same way here.

@@ -4,7 +4,9 @@
 // with the stored user and password, and brings the interface online; a
 // client of the stack then moves data to the guest's echo server through the
 // stack, the dialer's pump and its link. The session log records the
-// session with what crossed the line.
+// session with what crossed the line. A dialer that has ended leaves the
+// interface, the line and the profile to the next one, which the last cases
+// start after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 #include "tests/peer/dialup_session.h"
 #include "tests/peer/scripted_modem.h"
 #include "tests/unit/win32/pty_pair.h"
+
+// After the project's headers: its short macros (ECHO and the like) would
+// take their names.
+#include <termios.h>
 
 namespace quenlo_test {
 namespace {
@@ -108,9 +114,7 @@
             dialer_ = -1;
         }
         if (HasFailure()) std::printf("--- linkup output:\n%s\n", ReadFile(root_.path() + "/linkup.out").c_str());
-        modem_.reset();
-        if (guest_fd_ >= 0) ::close(guest_fd_);
-        guest_fd_ = -1;
+        DropModem();
         DialupSessionTest::TearDown();
     }
 
@@ -127,6 +131,30 @@
     void StartModemOnGuest(ModemScript script) {
         script.bridge_fd = guest_fd_;
         modem_ = std::make_unique<ScriptedModem>(modem_pty_.master(), std::move(script));
+    }
+
+    // Ends the modem, and only then closes the guest's line it bridges to.
+    void DropModem() {
+        modem_.reset();
+        if (guest_fd_ >= 0) ::close(guest_fd_);
+        guest_fd_ = -1;
+    }
+
+    // Puts the line to rest after a dialer that has ended, for the next one:
+    // the modem goes once it has read what that dialer wrote, and what it
+    // passed on itself after the port was closed is discarded.
+    void RestLine() {
+        ASSERT_EQ(dialer_, -1) << "the line is still a dialer's";
+        // A port that was never opened does not hang up either.
+        if (!modem_->Commands().empty()) {
+            EXPECT_TRUE(modem_->WaitFor([](const ScriptedModem& m) { return m.hung_up_locked(); }))
+                << "the modem saw no hang-up";
+        }
+        DropModem();
+        const int port = ::open(modem_pty_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(port, 0) << modem_pty_.path();
+        EXPECT_EQ(::tcflush(port, TCIFLUSH), 0);
+        ::close(port);
     }
 
     // The real program, headless, for the interface and the profile (its
@@ -191,13 +219,7 @@
     void CheckLoggedSession(const std::string& number, uint64_t bytes) {
         const std::vector<LogLine> log = ReadLog(log_path_);
         ASSERT_FALSE(log.empty()) << "no session log at " << log_path_;
-        const std::string tag = "[" + std::string(kProfile).substr(0, 4);  // "[Peer" "line:N]"
-        const std::string where = "line:" + std::to_string(slot_) + "]";
-        for (const LogLine& l : log) {
-            ASSERT_GE(l.words.size(), 6u);
-            EXPECT_EQ(l.words[2], tag);
-            EXPECT_EQ(l.words[3], where);
-        }
+        for (const LogLine& l : log) ASSERT_NO_FATAL_FAILURE(CheckLogPrefix(l));
         // The connect's start line and the hang-up's finish line, both for
         // the number that answered.
         ASSERT_GE(log.size(), 2u);
@@ -217,6 +239,74 @@
         EXPECT_GE(std::stoull(last.words[10]), bytes / 1500) << "frames out";
     }
 
+    // Checks that a line of the log names the profile and the interface, and
+    // has room for the number and the event that follow them.
+    void CheckLogPrefix(const LogLine& l) {
+        ASSERT_GE(l.words.size(), 6u);
+        EXPECT_EQ(l.words[2], "[" + std::string(kProfile).substr(0, 4));  // "[Peer" "line:N]"
+        EXPECT_EQ(l.words[3], "line:" + std::to_string(slot_) + "]");
+    }
+
+    // Starts the dialer, with redial, to dial `phones` at once, and waits
+    // until the link is online.
+    void ComeOnline(const std::string& phones) {
+        ASSERT_NO_FATAL_FAILURE(SetDialer(phones, 1, 3, kLoginOnLoad));
+        ASSERT_NO_FATAL_FAILURE(StartDialer());
+        ASSERT_TRUE(WaitState(kOnline)) << "state " << ws::GetInterfaceState(slot_) << "\n" << guest_->Console();
+    }
+
+    // Starts the dialer with "login on activity" and waits until it has armed
+    // the interface; nothing is dialled yet.
+    void ArmDialer() {
+        ASSERT_NO_FATAL_FAILURE(StartModem(ModemScript()));
+        ASSERT_NO_FATAL_FAILURE(SetDialer("5550100", 1, 3, kLoginOnActivity));
+        // Until the link gives it its own, the interface's address and route
+        // are the ones stored.
+        ASSERT_EQ(ws::SetInterfaceSettings(slot_, Ip(kHostIp), Ip("255.255.255.0"), Ip(kGuestIp), 1500), 0);
+        ASSERT_NO_FATAL_FAILURE(StartDialer());
+        ASSERT_TRUE(WaitState(kOnDemand, 30s)) << "state " << ws::GetInterfaceState(slot_);
+        EXPECT_TRUE(Dials().empty()) << "dialled before any traffic";
+    }
+
+    // A whole run without redial whose one call ends in `result`: one dial,
+    // then the dialer gives the interface up and stays running until it is
+    // stopped. The log's last line is the failed call's.
+    void RunToGiveUp(const std::string& result) {
+        ModemScript script;
+        script.dial_result = result;
+        ASSERT_NO_FATAL_FAILURE(StartModem(script));
+        ASSERT_NO_FATAL_FAILURE(SetDialer("5550100", 0, 1, kLoginOnLoad));
+        ASSERT_NO_FATAL_FAILURE(StartDialer());
+        // Only a final hang-up leaves the interface in this state.
+        ASSERT_TRUE(WaitState(kFreed, 60s)) << "state " << ws::GetInterfaceState(slot_);
+        EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT5550100"});
+        ASSERT_NO_FATAL_FAILURE(StopDialer());
+        const std::vector<LogLine> log = ReadLog(log_path_);
+        ASSERT_FALSE(log.empty()) << "no session log at " << log_path_;
+        ASSERT_NO_FATAL_FAILURE(CheckLogPrefix(log.back()));
+        EXPECT_EQ(log.back().words[4], "5550100");
+    }
+
+    // A whole run that connects at the first dial: online with pppd's
+    // address, an echo of `bytes`, the stop and the session in the log.
+    void RunSession(const std::string& number, std::size_t bytes, unsigned seed) {
+        ASSERT_NO_FATAL_FAILURE(StartModem(ModemScript()));
+        ASSERT_NO_FATAL_FAILURE(ComeOnline(number));
+        EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT" + number});
+        ExpectOnlineInterface();
+        ASSERT_NO_FATAL_FAILURE(EchoChecked(bytes, seed));
+        ASSERT_NO_FATAL_FAILURE(StopDialer());
+        CheckLoggedSession(number, bytes);
+    }
+
+    // The run after one that was stopped, on the same interface, line and
+    // profile. Its number is another one, so that it cannot pass with what
+    // the first dialer was told.
+    void RunAgain() {
+        ASSERT_NO_FATAL_FAILURE(RestLine());
+        ASSERT_NO_FATAL_FAILURE(RunSession("5550199", kBulk / 4, 29));
+    }
+
     std::string home_, log_path_;
     PtyPair modem_pty_;
     int guest_fd_ = -1;
@@ -228,6 +318,7 @@
 // the modem's first answer decides the way to the online link.
 struct ConnectCase {
     const char* name;
+    const char* phones;  // the numbers stored, separated by ';'
     const char* first_result;
     std::vector<std::string> later;
     std::vector<std::string> dials;  // the dial commands expected
@@ -241,16 +332,10 @@
     script.dial_result = c.first_result;
     script.later_results = c.later;
     ASSERT_NO_FATAL_FAILURE(StartModem(script));
-    ASSERT_NO_FATAL_FAILURE(SetDialer("5550100;5550199", 1, 3, kLoginOnLoad));
-    ASSERT_NO_FATAL_FAILURE(StartDialer());
-    ASSERT_TRUE(WaitState(kOnline)) << "state " << ws::GetInterfaceState(slot_) << "\n" << guest_->Console();
+    ASSERT_NO_FATAL_FAILURE(ComeOnline(c.phones));
     EXPECT_EQ(Dials(), c.dials);
     // The link's address is the one pppd assigned; its gateway the guest.
-    uint32_t address = 0, netmask = 0, gateway = 0;
-    int mtu = 0;
-    ASSERT_EQ(ws::GetInterfaceSettings(slot_, &address, &netmask, &gateway, &mtu), 0);
-    EXPECT_EQ(address, Ip(kHostIp));
-    EXPECT_EQ(gateway, Ip(kGuestIp));
+    ExpectOnlineInterface();
     ASSERT_NO_FATAL_FAILURE(EchoChecked(kBulk, 7));
     ASSERT_NO_FATAL_FAILURE(StopDialer());
     CheckLoggedSession(c.dials.back().substr(4), kBulk);
@@ -258,47 +343,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modem, LinkupDials,
-    ::testing::Values(ConnectCase{"Connect", "CONNECT 115200", {}, {"ATDT5550100"}},
-                      ConnectCase{"BusyThenConnect", "BUSY", {"CONNECT 115200"}, {"ATDT5550100", "ATDT5550199"}}),
+    ::testing::Values(ConnectCase{"Connect", "5550100;5550199", "CONNECT 115200", {}, {"ATDT5550100"}},
+                      ConnectCase{"BusyThenConnect",
+                                  "5550100;5550199",
+                                  "BUSY",
+                                  {"CONNECT 115200"},
+                                  {"ATDT5550100", "ATDT5550199"}},
+                      // With one number stored, the redial is of that number.
+                      ConnectCase{"NoCarrierThenConnect",
+                                  "5550100",
+                                  "NO CARRIER",
+                                  {"CONNECT 115200"},
+                                  {"ATDT5550100", "ATDT5550100"}}),
     [](const ::testing::TestParamInfo<ConnectCase>& i) { return std::string(i.param.name); });
 
 // A call the far end never answers, with no redial: one dial, then the dialer
 // gives the interface up for good and stays running.
 TEST_F(LinkupPeer, NoCarrierWithoutRedialGivesUp) {
-    ModemScript script;
-    script.dial_result = "NO CARRIER";
-    ASSERT_NO_FATAL_FAILURE(StartModem(script));
-    ASSERT_NO_FATAL_FAILURE(SetDialer("5550100", 0, 1, kLoginOnLoad));
-    ASSERT_NO_FATAL_FAILURE(StartDialer());
-    // Only a final hang-up leaves the interface in this state.
-    ASSERT_TRUE(WaitState(kFreed, 60s)) << "state " << ws::GetInterfaceState(slot_);
-    EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT5550100"});
-    ASSERT_NO_FATAL_FAILURE(StopDialer());
-    // The attempt's start, and its end as a final hang-up.
-    const std::vector<LogLine> log = ReadLog(log_path_);
-    ASSERT_FALSE(log.empty());
-    ASSERT_GE(log.back().words.size(), 6u);
-    EXPECT_EQ(log.back().words[5], "fail");
+    ASSERT_NO_FATAL_FAILURE(RunToGiveUp("NO CARRIER"));
+    // The attempt's end, as a final hang-up.
+    EXPECT_EQ(ReadLog(log_path_).back().words[5], "fail");
+}
+
+// A busy number with no redial is given up in the same way.
+TEST_F(LinkupPeer, BusyWithoutRedialGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(RunToGiveUp("BUSY"));
 }
 
 // Dial on demand: started for its interface with "login on activity", the
 // dialer arms it and waits; the first frame a client sends makes it dial, and
-// the client's connection goes through once the link is up.
+// the client's connection goes through once the link is up. The next client
+// finds the link up and causes no second dial.
 TEST_F(LinkupPeer, DialOnDemand) {
-    ModemScript script;
-    ASSERT_NO_FATAL_FAILURE(StartModem(script));
-    ASSERT_NO_FATAL_FAILURE(SetDialer("5550100", 1, 3, kLoginOnActivity));
-    // Until the link gives it its own, the interface's address and route are
-    // the ones stored.
-    ASSERT_EQ(ws::SetInterfaceSettings(slot_, Ip(kHostIp), Ip("255.255.255.0"), Ip(kGuestIp), 1500), 0);
-    ASSERT_NO_FATAL_FAILURE(StartDialer());
-    ASSERT_TRUE(WaitState(kOnDemand, 30s)) << "state " << ws::GetInterfaceState(slot_);
-    EXPECT_TRUE(Dials().empty()) << "dialled before any traffic";
+    ASSERT_NO_FATAL_FAILURE(ArmDialer());
     ASSERT_NO_FATAL_FAILURE(EchoChecked(kBulk / 4, 11));
+    ASSERT_NO_FATAL_FAILURE(EchoChecked(kBulk / 4, 17));
     EXPECT_EQ(ws::GetInterfaceState(slot_), kOnline);
     EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT5550100"});
     ASSERT_NO_FATAL_FAILURE(StopDialer());
-    CheckLoggedSession("5550100", kBulk / 4);
+    // One session, with what both clients moved.
+    CheckLoggedSession("5550100", kBulk / 2);
 }
 
 // SLIP with a scripted login: the modem's terminal server asks for the user
@@ -335,5 +419,27 @@
     CheckLoggedSession("5550100", kBulk);
 }
 
+// A dialer started after another one was stopped, for the same interface,
+// line and profile, works as the first did, whatever the first was doing when
+// it was stopped: here it was online.
+TEST_F(LinkupPeer, RunsAgainAfterASession) {
+    ASSERT_NO_FATAL_FAILURE(RunSession("5550100", kBulk / 4, 19));
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+}
+
+// The first had given the interface up after a failed call.
+TEST_F(LinkupPeer, RunsAgainAfterGivingUp) {
+    ASSERT_NO_FATAL_FAILURE(RunToGiveUp("NO CARRIER"));
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+}
+
+// The first was still waiting for traffic and had dialled nothing.
+TEST_F(LinkupPeer, RunsAgainAfterWaitingForTraffic) {
+    ASSERT_NO_FATAL_FAILURE(ArmDialer());
+    ASSERT_NO_FATAL_FAILURE(StopDialer());
+    EXPECT_TRUE(Dials().empty()) << "dialled without any traffic";
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+}
+
 }  // namespace
 }  // namespace quenlo_test
